The CallLemmatizerAllPos tests that run a whole request with the shipped lemma and rule models repeat the same long driver call, a `modified` flag set up by hand and container-by-container comparisons. What differs between two calls is hard to spot, and the repeated request in the merging test checks the lemmas of just two of its five forms. Those tests should state only what is particular to them, and the repeated request should be held to the same candidates as the first for each form. No existing expectation may be lost, and the drivers stay untouched.

The driver `call_lemmatizer_all_pos` takes ten arguments before its two optional ones, and the tests concerned here fill most of them the same way. The directory is `tmp.path()`, the forms and containers come from one `Request`, and the models are usually `models() + "/lemmas"` and `models() + "/rules"`. What really varies is the log, the program, the cache, the set of tags and, in one test, the outputs read ahead. Those few arguments are buried in a call of two or three lines, so a reader has to compare whole calls to see what a test is about.

The result flag adds to the noise. `modified` is an in-out parameter, so each test declares it as false first. The merging test has to clear it again before its second call, with a comment saying why. If that line were forgotten, `EXPECT_FALSE(modified)` would fail because of the first call and not because of the second. The run that supplies the comparison values declares `direct_modified` and does not check it next to the call, and the test with the missing ADV models declares a flag only because the signature demands one.

The checks on the containers have a similar problem. The merging test compares five containers one at a time after the first call, but after the second call it looks only at `again.curro` and `again.domini`. The test with outputs read ahead builds a braced list of five pointer pairs to compare two requests form by form. Both want to say the same thing: the lemmas of the whole request are these.

I therefore want two small helpers next to `Request`. `lemmatize_all_pos` makes the call for a whole request with the shipped models and returns the flag. `lemmas_by_form` turns a request into a map from word form to its candidate list. The flag is a local variable of the first helper that starts as false, so the returned value always describes a single call, and nobody has to clear anything between two calls.

I keep the helper's parameters in the order of the driver's own, and I leave the program, the log and the tags explicit at each call. Giving the program a default would shorten some calls a little, but it would hide whether a test runs the stand-in or a script of its own, and that is precisely the kind of difference these tests are about. `outputs` does default to null, as it does in the driver, because only one of these calls passes it. The helper passes null for `runs`, which is what the driver's default already gives.

Another possibility is to make the models parameters as well, so that every call of the driver could go through the helper. I decide against it. A test about odd model names or about a selection of forms gains from showing the full call, and a helper with as many parameters as the driver would remove nothing. The comment that "lemmas" and "rules" are base names to which the tag is added moves into the helper, because that is where the two names are now written.

The failing-program test needs a closer look, because it currently passes "m" and "s" as model names. It either runs a script that prints one fixed line and exits with 3, or names a program that does not exist. Neither case reads a model, so passing the shipped names changes nothing that the test observes. The expectations after the call still use a local `modified`, now constant and initialised from the helper's result, so they can stay as they are.

For the merging test I write the expected result once, as a map named `expected`, and compare both requests with it. For "curro" it holds currus with 1.0 and then curro with 1.0, in that order. `Predicted` is a vector, so comparing the maps still compares the order of candidates inside each list. The comment about the sorted tags therefore remains relevant, and I make it name "curro", since that is the form it explains. The entry for "xyz" is an empty list, which carries over the `IsEmpty` check.

The difference shows in the second round. Suppose the cached row for "xyz" were wrongly read back as a candidate xyz with score 1.0. Under the present lines `again.curro` still gives currus and curro, `again.domini` still gives dominus, and the test passes. With the new comparison the map for `again` holds a non-empty list under "xyz" where `expected` has an empty one, so the test fails and prints both maps. With a correct cache, "rosam" gives rosa with 1.0 and "amat" gives amo with 1.0 in both rounds, so the stronger check holds for the program as it stands.

In the read-ahead test the two requests hold the same five keys, so `lemmas_by_form(request)` and `lemmas_by_form(direct)` can be compared directly. This makes the same five comparisons as the loop of pointer pairs. The loop named the failing word form through `get_word_form`. The map keeps that information, because each list is printed next to its key. The flag check and the call now form one statement, and the count of program starts is still checked immediately after it, so a start in spite of the outputs would still be caught.

`ContainerMap` is a multimap, and a plain map would silently drop a second container under the same form. That cannot happen here, because `Request` registers each of its five containers under a different key. The keys are the forms as written, so the container of "Domini" appears under the capitalised form. An answer that came back for "domini" and failed to reach that container would leave an empty list under "Domini" and fail the comparison.

The scope ends there. No driver or header changes, and the map type is already available through the driver's header, so no new include is needed. The test without ADV models simply ignores the returned flag, as it does now, and keeps its checks on the warning and on the answer for NN. What these tests must continue to pin down is the order of merged candidates, the flag for each call, and the equality between the read-ahead run and the plain one, and all three remain explicit.

@@ -41,6 +41,28 @@
                             {"xyz", &xyz}};
     std::set<std::string> word_forms{"rosam", "Domini", "curro", "amat", "xyz"};
 };
+
+// Runs `lemmatizer` over all the forms of `request` for the tags of `pos_set`, with the models of
+// the tests, and gives the driver's modified flag. The flag starts out false on every call, so the
+// result speaks of that call alone.
+bool lemmatize_all_pos(const TempDir& tmp, log4cpp::Category* log, Request& request, const std::string& lemmatizer,
+                       LemmatizerCache& cache, const std::set<std::string>& pos_set,
+                       const LemmatizerOutputs* outputs = nullptr) {
+    bool modified = false;
+    // "lemmas" and "rules" are base names, not files: for the tag NN the driver reads NN.lemmas
+    // and NN.rules in the same folder.
+    call_lemmatizer_all_pos(tmp.path(), log, request.word_forms, lemmatizer, models() + "/lemmas",
+                            models() + "/rules", request.containers, &cache, pos_set, modified, nullptr, outputs);
+    return modified;
+}
+
+// The candidate lemmas of every container of `request`, under its word form as written.
+std::map<std::string, Predicted> lemmas_by_form(const Request& request) {
+    std::map<std::string, Predicted> lemmas;
+    for (const auto& [word_form, container] : request.containers)
+        lemmas.emplace(word_form, driver_lemmas_of(*container));
+    return lemmas;
+}
 
 TEST(PosModelName, PutsThePartOfSpeechBeforeTheFileName) {
     // The tag goes in after the last slash, so "a/b/c" is split into "a/b/" and "c"; a name
@@ -63,20 +85,16 @@
     TempDir tmp;
     Request request;
     OwnedCache owned;
-    bool modified = false;
     LogCapture log(log4cpp::Priority::DEBUG);
-    // "lemmas" and "rules" are base names, not files: for the tag NN the driver reads NN.lemmas
-    // and NN.rules in the same folder.
-    call_lemmatizer_all_pos(tmp.path(), log.get(), request.word_forms, standin_lemmatizer(), models() + "/lemmas",
-                            models() + "/rules", request.containers, &owned.cache, {"NN", "V"}, modified);
-    EXPECT_THAT(driver_lemmas_of(request.rosam), ElementsAre(Pair("rosa", 1.0)));
-    EXPECT_THAT(driver_lemmas_of(request.domini), ElementsAre(Pair("dominus", 1.0)));
-    // The tags are a sorted set, so NN's candidate comes before V's. Both score 1.0 because
-    // weights are shared out within one tag's run and not over the tags.
-    EXPECT_THAT(driver_lemmas_of(request.curro), ElementsAre(Pair("currus", 1.0), Pair("curro", 1.0)));
-    EXPECT_THAT(driver_lemmas_of(request.amat), ElementsAre(Pair("amo", 1.0)));
-    EXPECT_THAT(driver_lemmas_of(request.xyz), IsEmpty());
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(lemmatize_all_pos(tmp, log.get(), request, standin_lemmatizer(), owned.cache, {"NN", "V"}));
+    // The tags are a sorted set, so for "curro" NN's candidate comes before V's. Both score 1.0
+    // because weights are shared out within one tag's run and not over the tags.
+    const std::map<std::string, Predicted> expected{{"rosam", {{"rosa", 1.0}}},
+                                                    {"Domini", {{"dominus", 1.0}}},
+                                                    {"curro", {{"currus", 1.0}, {"curro", 1.0}}},
+                                                    {"amat", {{"amo", 1.0}}},
+                                                    {"xyz", {}}};
+    EXPECT_EQ(lemmas_by_form(request), expected);
     // Forms answered without a candidate are recorded as the form alone:
     // they too have been answered.
     EXPECT_THAT(owned.cache.tables().at("NN"), ElementsAre(Pair("amat", "amat"), Pair("curro", "curro currus||1.000000"),
@@ -91,13 +109,8 @@
 
     // The same request again: the cache answers, nothing new is recorded.
     Request again;
-    // Cleared by hand so that the check below speaks of this second call alone.
-    modified = false;
-    call_lemmatizer_all_pos(tmp.path(), log.get(), again.word_forms, standin_lemmatizer(), models() + "/lemmas",
-                            models() + "/rules", again.containers, &owned.cache, {"NN", "V"}, modified);
-    EXPECT_FALSE(modified);
-    EXPECT_THAT(driver_lemmas_of(again.curro), ElementsAre(Pair("currus", 1.0), Pair("curro", 1.0)));
-    EXPECT_THAT(driver_lemmas_of(again.domini), ElementsAre(Pair("dominus", 1.0)));
+    EXPECT_FALSE(lemmatize_all_pos(tmp, log.get(), again, standin_lemmatizer(), owned.cache, {"NN", "V"}));
+    EXPECT_EQ(lemmas_by_form(again), expected);
 }
 
 // Run ahead over a request's forms, the program's output stands in for a later
@@ -107,12 +120,9 @@
     TempDir tmp;
     Request direct;
     OwnedCache direct_cache;
-    bool direct_modified = false;
     // The plain run, without reading ahead, gives the candidates and tables that the rest of the
     // test compares with. The log may be null.
-    call_lemmatizer_all_pos(tmp.path(), nullptr, direct.word_forms, standin_lemmatizer(), models() + "/lemmas",
-                            models() + "/rules", direct.containers, &direct_cache.cache, {"NN", "V"},
-                            direct_modified);
+    lemmatize_all_pos(tmp, nullptr, direct, standin_lemmatizer(), direct_cache.cache, {"NN", "V"});
 
     const std::string program = tmp.file("lemmatizer");
     const std::string record = tmp.file("record");
@@ -145,20 +155,13 @@
     EXPECT_EQ(outputs["NN"]["domini"], "domini dominus||1.000000\n");
     // Forms beyond the request are kept in the outputs too.
     EXPECT_EQ(outputs["V"].count("dominum"), 1u);
-    bool modified = false;
     // The call uses the same counting program, so a start in spite of the outputs would raise the
-    // count to 3. Lines taken from the outputs are new to the cache, which is why modified becomes
+    // count to 3. Lines taken from the outputs are new to the cache, which is why the call gives
     // true.
-    call_lemmatizer_all_pos(tmp.path(), nullptr, request.word_forms, program, models() + "/lemmas",
-                            models() + "/rules", request.containers, &owned.cache, {"NN", "V"}, modified, nullptr, &outputs);
+    EXPECT_TRUE(lemmatize_all_pos(tmp, nullptr, request, program, owned.cache, {"NN", "V"}, &outputs));
     EXPECT_EQ(calls(), 2);
-    EXPECT_TRUE(modified);
-    // Each pair joins a container filled from the outputs with the one the plain run filled for
-    // the same form.
-    for (auto [mine, theirs] : {std::pair{&request.rosam, &direct.rosam}, {&request.domini, &direct.domini},
-                                {&request.curro, &direct.curro}, {&request.amat, &direct.amat},
-                                {&request.xyz, &direct.xyz}})
-        EXPECT_EQ(driver_lemmas_of(*mine), driver_lemmas_of(*theirs)) << mine->get_word_form();
+    // Form by form, the containers filled from the outputs hold what the plain run gave.
+    EXPECT_EQ(lemmas_by_form(request), lemmas_by_form(direct));
     // Equal tables also show that "dominum", read ahead but not part of this request, is not
     // recorded: the plain run has just the request's five forms.
     EXPECT_EQ(owned.cache.tables().at("NN"), direct_cache.cache.tables().at("NN"));
@@ -256,10 +259,8 @@
         Request request;
         OwnedCache owned;
         owned.cache.table("NN")["curro"] = "curro curro||0.8";
-        bool modified = false;
         LogCapture log;
-        call_lemmatizer_all_pos(tmp.path(), log.get(), request.word_forms, program, "m", "s", request.containers,
-                                &owned.cache, {"NN"}, modified);
+        const bool modified = lemmatize_all_pos(tmp, log.get(), request, program, owned.cache, {"NN"});
         EXPECT_THAT(driver_lemmas_of(request.rosam), IsEmpty()) << c.name;
         EXPECT_THAT(driver_lemmas_of(request.curro), ElementsAre(Pair("curro", 0.8))) << c.name;
         EXPECT_FALSE(modified) << c.name;
@@ -275,13 +276,10 @@
     TempDir tmp;
     Request request;
     OwnedCache owned;
-    bool modified = false;
     LogCapture log;
     // There are no models for ADV, which sorts before NN: the failure comes first, and NN must
     // still be run and answered after it.
-    call_lemmatizer_all_pos(tmp.path(), log.get(), request.word_forms, standin_lemmatizer(),
-                            models() + "/lemmas", models() + "/rules", request.containers, &owned.cache,
-                            {"ADV", "NN"}, modified);
+    lemmatize_all_pos(tmp, log.get(), request, standin_lemmatizer(), owned.cache, {"ADV", "NN"});
     EXPECT_EQ(log.count("WARN the lemmatizer ended with status 1"), 1) << log.text();
     // The failed tag has a table all the same, an empty one; at() would throw if there were none.
     EXPECT_TRUE(owned.cache.tables().at("ADV").empty());
